Name the temporal history's textures and programs for GL debugging tools. At the moment they carry bare object numbers, so a frame capture or a driver message can't easily be tied to a pass or a target. The paired targets are the worst: the slot holding the last view's geometry, or the last shown picture, swaps as the camera moves, so a number noted in one frame means something else in the next. Names should say what each object is for and, for pairs, which role the slot has now. Drivers without object labels, and the browser build, must behave as before.

The GL objects of the temporal passes are anonymous today. buildTemporalPrograms stores five programs, and the only thing that tells them apart is build.pass, which goes to buildProgram as the define for the variant and is then forgotten. The targets are in the same position: createTemporalTargets records the size, resets kept and makes the framebuffer, but gives the driver no name for anything. A GL debugger can therefore only show integers for them.

For a single texture this is an inconvenience, because one look at the struct in a native debugger settles which number is which. For the pairs it is worse. viewKept runs targets.kept = 1 - targets.kept for each view, so position, normal and color each swap the meaning of their two slots. smoothEdges does the same with latestShown, which it sets to next after drawing. Whoever inspects a wrong reprojection wants to know whether the pass read the kept copy or the one about to be overwritten, and a fixed number cannot answer that.

The standard remedy is glObjectLabel from KHR_debug. It attaches a string to an object, which debuggers show beside the number and some drivers probably also quote in their messages. It draws nothing, changes no binding and alters no pass's result, so it is a safe thing to put into code whose GL state other passes depend on.

I could simply label the slots by index, "position[0]" and "position[1]", once at creation. That would be less code, but the reader would still have to find out the value of kept at that moment, which is exactly the awkward part. So the labels carry the role instead: the slot at kept is "temporal position (kept)" and the other one is "temporal position (next)". The price is that they must be renewed wherever a role changes.

I also consider debug groups around each pass. They would structure a capture nicely, but every push and pop generates a debug message of its own. This program already relies on debug output to report shader logs, so whatever receives those messages would probably get several more per frame. Labels generate no such messages, and they address the actual question of which object is which.

The roles change in only two places. One is viewKept, directly after the flip. The Application calls viewKept by itself when a sample is finished in bands, as well as going through reprojectHistory, so renewing the labels inside viewKept covers both routes. The other is smoothEdges, directly after targets.latestShown = next. Neither needs help from a caller, and no signature changes.

Take a history whose position textures are 11 and 12, with kept at 0. Under the present lines, viewKept sets kept to 1, and nothing outside the struct reflects it: 11 and 12 look the same to a debugger before and after. Under the new lines, creation labels 11 "temporal position (kept)" and 12 "temporal position (next)". After one viewKept, 12 reads "(kept)" and 11 reads "(next)", and after a second call they are back where they started. The normal and color pairs move along with them.

The shown pair works alike, but on its own schedule. With latestShown at 0, a moving view draws into targets.shown[1], and then latestShown becomes 1. The new call comes after that assignment, so slot 1 becomes "temporal shown (latest)" and slot 0 "temporal shown (next)". Calling it before the assignment would leave the labels one picture behind, which would be worse than having none, so the order matters. In viewKept, too, the call has to follow the flip.

At creation all twelve textures need a label: the history, its moments, the picture, its moments, and the four pairs. The call belongs after targets.kept = 0, since the geometry roles are read from it. latestShown is not set in those lines, so the shown pair is labelled from whatever value it has at that point, and that is the value smoothEdges goes on from. A resize that remakes the textures ends with fresh names labelled again, because a label goes away together with the object that glDeleteTextures frees.

For the programs, the natural place is the builds table. I add a readable label to each row rather than reusing the define, so that the one for "KEEP_GEOMETRY" reads "temporal keep geometry". The label is applied right after *build.program = built.program, which is reached only when built.status is kStatusOk. A program that fails to link is still a valid program object, so labelling it is legal, and it is arguably the one whose name is most wanted. The returned statuses do not change.

Availability needs care on two levels. The browser build gets a stand-in for GLEW on top of OpenGL ES 3.0, which defines neither the extension flag nor glObjectLabel, and GL_PROGRAM is not part of ES 3.0 either. So the whole GL part sits under #ifdef GLEW_KHR_debug, with empty functions of the same names in the other branch. On the desktop GLEW_KHR_debug is a value known at run time, and it is checked before each call, because the function pointer may be null on a driver without the extension.

A name of 0 is skipped as well. releaseTexture sets a texture to 0 after deleting it, and viewKept is mostly bookkeeping, which a caller could use on a history whose targets were never made. Labelling texture 0 could raise a GL error that the present code does not cause, and a stray error would be misleading in a debugging aid. With the check, such a call does just what it does now.

I leave the shared framebuffer without a label. glGenFramebuffers only reserves a name, and the object does not exist until it is first bound, so labelling it in createTemporalTargets would be an error unless I also bound it there. That would disturb the caller's binding for little gain, since the framebuffer is a single object and its attachments will now have names. The cost of the rest is small: six label calls per view, and two more for each picture that smoothEdges blends, all with string literals, so nothing is allocated.

A test needs a context with KHR_debug and should skip itself otherwise. It should read the labels back with glGetObjectLabel after createTemporalTargets, then call viewKept once and check that the two position labels have changed places while the label of picture has not. Checking shown after one blended smoothEdges call would pin down the order relative to latestShown, because the returned texture must carry "(latest)". It is also worth checking that glGetError stays clean when viewKept runs on a history without targets. The existing picture checks should hold unchanged, since a label affects no texel.

@@ -7,6 +7,8 @@
  * last view's matrix, jitter and size. createTemporalTargets must come first, then each frame
  * reprojectHistory before resolvePicture, since reprojection reads the geometry slot `kept` that
  * viewKept then flips. Every pass ends in finishPass, restoring the state other passes expect.
+ * The textures and programs are labelled for GL debuggers where the driver takes labels; those of
+ * a pair of targets name the slots' present roles, so they are renewed whenever a pair flips.
  */
 #include "render/TemporalHistory.h"
 
@@ -126,6 +128,53 @@
   // Zeroed afterwards so a repeated release, or a later check against 0, sees no texture.
   if (texture != 0) glDeleteTextures(1, &texture);
   texture = 0;
+}
+
+// Labels show beside an object's number in GL debuggers; they change nothing that is drawn.
+#ifdef GLEW_KHR_debug
+void labelObject(GLenum kind, GLuint name, const char* label) {
+  // Without the extension the function is not loaded, and 0 names no object to label.
+  if (!GLEW_KHR_debug || name == 0) return;
+  // A negative length: the label ends at its null character.
+  glObjectLabel(kind, name, -1, label);
+}
+void labelTexture(GLuint texture, const char* label) { labelObject(GL_TEXTURE, texture, label); }
+void labelProgram(GLuint program, const char* label) { labelObject(GL_PROGRAM, program, label); }
+#else
+// The browser's GL has no object labels.
+void labelTexture(GLuint, const char*) {}
+void labelProgram(GLuint, const char*) {}
+#endif
+
+// Labels both slots of a pair of targets, of which `current` is the one in use.
+void labelPair(const GLuint (&pair)[2], int current, const char* currentLabel,
+               const char* otherLabel) {
+  labelTexture(pair[current], currentLabel);
+  labelTexture(pair[1 - current], otherLabel);
+}
+
+// To be called after every change of targets.kept.
+void labelGeometry(const TemporalTargets& targets) {
+  labelPair(targets.position, targets.kept, "temporal position (kept)",
+            "temporal position (next)");
+  labelPair(targets.normal, targets.kept, "temporal normal (kept)", "temporal normal (next)");
+  labelPair(targets.color, targets.kept, "temporal color (kept)", "temporal color (next)");
+}
+
+// To be called after every change of targets.latestShown.
+void labelShown(const TemporalTargets& targets) {
+  labelPair(targets.shown, targets.latestShown, "temporal shown (latest)",
+            "temporal shown (next)");
+}
+
+// Labels every texture of newly made targets.
+void labelTargets(const TemporalTargets& targets) {
+  labelTexture(targets.history, "temporal history");
+  labelTexture(targets.historyMoments, "temporal history moments");
+  labelTexture(targets.picture, "temporal picture");
+  labelTexture(targets.pictureMoments, "temporal picture moments");
+  labelGeometry(targets);
+  labelShown(targets);
 }
 
 void clearHistory(const TemporalTargets& targets) {
@@ -207,18 +256,20 @@
   const struct {
     GLuint* program;
     const char* pass;
+    const char* label;
   } builds[] = {
-      {&programs.reproject, "REPROJECT"},
-      {&programs.keepGeometry, "KEEP_GEOMETRY"},
-      {&programs.resolve, "RESOLVE"},
-      {&programs.smoothEdges, "SMOOTH_EDGES"},
-      {&programs.stretch, "STRETCH"},
+      {&programs.reproject, "REPROJECT", "temporal reproject"},
+      {&programs.keepGeometry, "KEEP_GEOMETRY", "temporal keep geometry"},
+      {&programs.resolve, "RESOLVE", "temporal resolve"},
+      {&programs.smoothEdges, "SMOOTH_EDGES", "temporal smooth edges"},
+      {&programs.stretch, "STRETCH", "temporal stretch"},
   };
   for (const auto& build : builds) {
     const BuiltProgram built = buildProgram(quadVertexFile, nullptr, nullptr, nullptr,
                                             kTemporalFragmentSource, false, build.pass);
     if (built.status != kStatusOk) return built.status;
     *build.program = built.program;
+    labelProgram(built.program, build.label);
   }
   return kStatusOk;
 }
@@ -245,6 +296,8 @@
   targets.height = height;
   targets.kept = 0;
   if (targets.framebuffer == 0) glGenFramebuffers(1, &targets.framebuffer);
+  // After `kept` is set, since the geometry's labels follow it.
+  labelTargets(targets);
   emptyHistory(history);
 }
 
@@ -282,6 +335,7 @@
   // The copy just written becomes the one the next frame's reprojection reads, together with this
   // view's size, matrix and jitter.
   targets.kept = 1 - targets.kept;
+  labelGeometry(targets);
   const ViewSize size = viewSize(targets, inputs);
   history.size[0] = size.width;
   history.size[1] = size.height;
@@ -355,6 +409,7 @@
   drawInto(targets, inputs, targets.shown[next]);
   finishPass();
   targets.latestShown = next;
+  labelShown(targets);
   history.shownFilled = true;
   history.shownTexture = targets.shown[next];
   return history.shownTexture;
